The tests of the database lookup control can only put an ADO table and its data source on the HostForm, and the two are only taken away together. As a result, nothing checks a list source that names a query, a control that moves from one dataset to another, or a data source that is freed while its dataset stays. The record and the noted losses of a control whose list is bound are not checked either. Please cover these cases, so that a broken binding or a stale reference shows up here. The existing checks must stay as strict as they are.

The helper TTableOnHostForm is what limits these tests. Its constructor always creates a TADOTable and a TDataSource named "S" plus the table's name, and it points the source at the table. Its destructor frees the source and then the table. A test can therefore choose a name and a scope, but neither the class of the dataset nor the moment at which the data source goes.

That leaves two parts of the control's contract without a check. The control's header says that setting ListSource binds the list to the data source serving the dataset that the path names, and a dataset is a table or a query. It also says that ListDataSource is cleared when the data source goes. With the present helper, the source never goes without its table following at once, so the second statement is only observed after both are gone.

The difference matters because a control that watched the dataset instead of the data source would still pass. When the scope in the first test ends, both objects are destroyed before ListDataSource is asked, and a null result fits either design. If only the source is freed and the table stays, a control that watches the wrong component would return a dangling pointer, and the check for null would catch it.

I want the helper to take the dataset class as a template parameter, with TTableOnHostForm kept as an alias for the TADOTable case. The existing constructions of TTableOnHostForm then stay as they are, and a second alias gives the same thing for TADOQuery. A separate helper class for queries would repeat the constructor and destructor for the sake of one type name, and the two copies could drift apart.

A template also suits the construction itself. CreateOwned already takes the component type as its template argument, and both TADOTable and TADOQuery accept a single name through their inherited constructors. I considered passing a flag to select the class, but the member would then have to be typed as the common base TDataSet and the constructor would need a branch. The template keeps the exact type and has no branch.

Freeing the source early changes what the Source member can be. Today it is a reference, and a reference cannot express that the source is gone, so the destructor would free it a second time. I make it a pointer that is null while no source exists. FreeSource frees only when the pointer is set and then clears it, and the destructor goes through the same function, so an early call is safe.

The pointer means that the checks comparing against the address of table.Source now compare against table.Source directly. The compared value is the same address as before, so these checks lose nothing. There are three of them: two in the first test, after AfterLoad and after the path "DialogForm.Table1", and one in the test that loads a report with the retired class name.

AddSource needs the form that owns the dataset. I take it from DataSet.Owner() rather than storing the form in the helper, since CreateOwned has just made the HostForm the owner. The name stays "S" plus the dataset's name. The control probably finds the source through the dataset it serves, but the naming also matches how the database objects place their components, so I see no reason to vary it.

The first new test sets ListSource to "Query1" with a query of that name on the HostForm. It expects the query's source and reads "Query1" back. The present helper cannot even set this up: TTableOnHostForm with the name "Query1" would still create a TADOTable. The test then sets "Table1", expects the table's source, and sets "Query1" again.

The end of that test is the more interesting part. The table leaves its scope after the control has moved back to the query, and the control must still be bound to the query's source. If the control kept listening to a source it had already left and cleared its reference on any notification, the result would be null there. The scope of the table makes this case easy to read.

The second new test binds to "Table1", frees only the source, and expects null while the property still reads "Table1". It then adds a new source. I expect null again at that point, because binding happens when the property is set or when AfterLoad runs, and the first test already relies on this when its table appears after the path has been set. After AfterLoad the control must hold the new source. The null checks in between are necessary, because the allocator may give the new source the address of the old one, and a plain comparison at the end would then not reveal a stale pointer.

I deliberately do not check what AfterLoad does while the table has no source at all. The header describes a path that names no dataset, but it does not spell out a dataset that no source serves. Null is the likely answer, yet I prefer to pin down only what is documented.

The third new test covers the record of a bound control. A control without any of the three strings ends its record with 9 bytes, since each empty string takes a length word and one closing byte. With "Query1", "Id" and "Title" the payload is 9, 5 and 8 bytes, 22 in total, and the record must be the common part followed by exactly these bytes. A second control then reads that record, must leave no byte unread, and must be bound to query.Source after AfterLoad. I call AfterLoad before checking, since that is the point at which a load is complete.

The same test checks the losses while the list is bound. A resolved path does not mean that the document carries it, so the three notes must name "Query1", "Id" and "Title" just as they would for an unbound control. I keep the plain path "Query1" here and do not check how "DialogForm.Query1" reads back while bound, because the header only says that the bound dataset's path is returned, and that form still has to be checked. The comment at the top of the file also needs to mention the query, the source that goes first and the stored bound path, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the database lookup control: its list source bound by path from the HostForm, also
-// when the dataset comes later in the file (AfterLoad), a path that names nothing kept and
+// when the dataset is a query, when it comes later in the file (AfterLoad) or when its data
+// source goes before it, a bound path stored in the record, a path that names nothing kept and
 // written back, the element holding only the common parts, what the document does not carry,
 // and a record under a retired class name loading as the lookup control.
 #include <gtest/gtest.h>
@@ -29,22 +30,35 @@
 using TLines = std::vector<std::string>;
 using test::TBytes;
 
-// A table and the data source that serves it, on the HostForm of a context as the database
-// objects place them, freed at the end of the test.
-class TTableOnHostForm {
+// A dataset and the data source that serves it, on the HostForm of a context as the database
+// objects place them, freed at the end of the test. The data source can be freed before the
+// dataset, and a new one added in its place.
+template <class TServed>
+class TDataSetOnHostForm {
  public:
-  TTableOnHostForm(TConversionContext& context, const std::string& name)
-      : Table(CreateOwned<TADOTable>(context.HostForm(), name)),
-        Source(CreateOwned<TDataSource>(context.HostForm(), "S" + name)) {
-    Source.SetDataSet(&Table);
-  }
-  ~TTableOnHostForm() {
-    FreeOwned(&Source);
-    FreeOwned(&Table);
-  }
-  TADOTable& Table;
-  TDataSource& Source;
+  TDataSetOnHostForm(TConversionContext& context, const std::string& name)
+      : DataSet(CreateOwned<TServed>(context.HostForm(), name)) {
+    AddSource();
+  }
+  ~TDataSetOnHostForm() {
+    FreeSource();
+    FreeOwned(&DataSet);
+  }
+  // Only while there is no data source.
+  void AddSource() {
+    Source = &CreateOwned<TDataSource>(*DataSet.Owner(), "S" + DataSet.Name);
+    Source->SetDataSet(&DataSet);
+  }
+  void FreeSource() {
+    if (Source) FreeOwned(Source);
+    Source = nullptr;
+  }
+  TServed& DataSet;
+  TDataSource* Source = nullptr;  // none after FreeSource
 };
+
+using TTableOnHostForm = TDataSetOnHostForm<TADOTable>;
+using TQueryOnHostForm = TDataSetOnHostForm<TADOQuery>;
 
 TEST(DBLookupControlTest, ListSourceBindsToTheDataSourceOfTheNamedDataset) {
   TConversionContext context;
@@ -57,17 +71,52 @@
     // The dataset is read later in the file: binding waits for the end of the load.
     EXPECT_EQ(lookup.ListDataSource(), nullptr);
     lookup.AfterLoad();
-    EXPECT_EQ(lookup.ListDataSource(), &table.Source);
+    EXPECT_EQ(lookup.ListDataSource(), table.Source);
     EXPECT_EQ(VarToStr(lookup.QueryProperty("ListSource")), "Table1");
     // A path to something that is no dataset unbinds.
     lookup.AssignProperty("ListSource", std::string("STable1"));
     EXPECT_EQ(lookup.ListDataSource(), nullptr);
     lookup.AssignProperty("listsource", std::string("DialogForm.Table1"));
-    EXPECT_EQ(lookup.ListDataSource(), &table.Source);
+    EXPECT_EQ(lookup.ListDataSource(), table.Source);
   }
   // The data source went with the table: the reference is cleared, the path kept.
   EXPECT_EQ(lookup.ListDataSource(), nullptr);
   EXPECT_EQ(VarToStr(lookup.QueryProperty("ListSource")), "DialogForm.Table1");
+}
+
+TEST(DBLookupControlTest, ListSourceBindsToAQueryAndFollowsTheLastPathSet) {
+  TConversionContext context;
+  TkvDBLookupControl lookup(context);
+  TQueryOnHostForm query(context, "Query1");
+  lookup.AssignProperty("ListSource", std::string("Query1"));
+  EXPECT_EQ(lookup.ListDataSource(), query.Source);
+  EXPECT_EQ(VarToStr(lookup.QueryProperty("ListSource")), "Query1");
+  {
+    TTableOnHostForm table(context, "Table1");
+    lookup.AssignProperty("ListSource", std::string("Table1"));
+    EXPECT_EQ(lookup.ListDataSource(), table.Source);
+    lookup.AssignProperty("ListSource", std::string("Query1"));
+    EXPECT_EQ(lookup.ListDataSource(), query.Source);
+  }
+  // The data source bound before is gone: the present one stays bound.
+  EXPECT_EQ(lookup.ListDataSource(), query.Source);
+}
+
+TEST(DBLookupControlTest, FreedDataSourceUnbindsWhileItsDatasetStays) {
+  TConversionContext context;
+  TkvDBLookupControl lookup(context);
+  TTableOnHostForm table(context, "Table1");
+  lookup.AssignProperty("ListSource", std::string("Table1"));
+  ASSERT_EQ(lookup.ListDataSource(), table.Source);
+
+  table.FreeSource();
+  EXPECT_EQ(lookup.ListDataSource(), nullptr);
+  EXPECT_EQ(VarToStr(lookup.QueryProperty("ListSource")), "Table1");
+  // A new data source is bound by the next AfterLoad, not by itself.
+  table.AddSource();
+  EXPECT_EQ(lookup.ListDataSource(), nullptr);
+  lookup.AfterLoad();
+  EXPECT_EQ(lookup.ListDataSource(), table.Source);
 }
 
 TEST(DBLookupControlTest, UnresolvedListSourceIsWrittenBackAsStored) {
@@ -86,6 +135,31 @@
     EXPECT_EQ(lookup.ListField, "Title");
     EXPECT_EQ(Saved(lookup), common + payload.Data);
   }
+}
+
+TEST(DBLookupControlTest, BoundListSourceIsStoredByPathAndNotedAsALoss) {
+  TConversionContext context;
+  TQueryOnHostForm query(context, "Query1");
+  TkvDBLookupControl lookup(context);
+  const std::string unset = Saved(lookup);
+  const std::string common = unset.substr(0, unset.size() - 9);  // less three empty strings
+  lookup.AssignProperty("ListSource", std::string("Query1"));
+  lookup.KeyField = "Id";
+  lookup.ListField = "Title";
+  ASSERT_EQ(lookup.ListDataSource(), query.Source);
+  TBytes payload;
+  payload.Str("Query1").Str("Id").Str("Title");
+  EXPECT_EQ(Saved(lookup), common + payload.Data);
+  EXPECT_EQ(Losses(lookup), (TLines{"the list source \"Query1\" is not carried into the document",
+                                    "the key field \"Id\" is not carried into the document",
+                                    "the list field \"Title\" is not carried into the document"}));
+
+  TkvDBLookupControl read(context);
+  TMemoryStream stream(common + payload.Data);
+  read.LoadLegacy(stream);
+  EXPECT_EQ(stream.Remaining(), 0);
+  read.AfterLoad();
+  EXPECT_EQ(read.ListDataSource(), query.Source);
 }
 
 TEST(DBLookupControlTest, ElementHoldsOnlyTheCommonPartsAndTheLossesAreNoted) {
@@ -148,7 +222,7 @@
   auto* read = dynamic_cast<TkvDBLookupControl*>(loaded.Pages.Item(0).ObjectList[0].get());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Name, "Look");
-  EXPECT_EQ(read->ListDataSource(), &table.Source);
+  EXPECT_EQ(read->ListDataSource(), table.Source);
   EXPECT_TRUE(prompter.Messages.empty());
 
   loaded.DocumentMode = true;
